The world check tests mostly show that a fault is reported. They rarely show where a rule stops, so a check that grew too strict could flag a sound world unnoticed. For the main limits on rooms, objects, names and text lines, we want cases just inside the rule that must stay unreported, and cases just past it for room numbers, name lengths and the end of the text. The direction, block and control character tests need matching counterparts. A failing case should also say what was reported for its subject.

The violations table spoils a copy of the base world one way at a time and expects a finding. That proves each rule fires, but it says little about where the rule ends. The row for an exit above 55 uses 60, and the row for a name length byte above 21 uses 30. Both values lie well past the limit, so a check that began at 58 or at 25 would still satisfy them.

The opposite mistake is the more troublesome one. If the exit rule compared with "at least 55" instead of "above 55", the last room would become unreachable for anyone writing a world, yet the row with 60 would still pass. The base world offers some protection, because its finding must be absent before the change. However, that only covers values the base happens to contain at the subject in question.

I therefore want a second table beside the violations, holding changes that stay just inside a rule. Each one is applied to a fresh copy of the base image, and the finding must stay away. Most rules have a natural neighbour: room 55 for the exits, weight 52 for the wand, a length byte of 21 for the name, location -150 for an object, and a single space where two are forbidden.

A test for something absent has a well-known weakness: it passes when the text it searches for is misspelt. If each new row carried its own message fragment, a typing error would make it pass for ever. So a row names the violation it neighbours, and takes level, subject and fragment from there. The violations test already requires that fragment to turn up, so it cannot be a text that no message contains. A name that matches no violation is a failure in itself.

Two examples show the difference. With room 3's way up set to 60, the present table expects "above room 55" and gets it. I add 56, which must give the same finding, and 55, which must not. For object 5 the length byte 30 gives "above 21" today. The new pair is 22, which must be reported, and 21, which must not. The limit is then held from both sides by adjacent numbers.

The weight of the wand needs only one new row. The existing violation already sets it to 53, the first weight above MAX_LOAD, which is 52. Setting 52 must therefore leave the "carryable" finding out. I write the constant rather than the number in that row, as I do for LOC_EVERYWHERE and the last special exit, so that the reason for the value is plain.

Some rules are about shape rather than size. Two objects that hold each other are a cycle, while an object inside another that lies in a room is a plain chain. The same holds for fits: 5 fits 11, and the boat's own entry for 1 ends the chain. For an object in its own fits, I choose 13, because setFits puts 13 at the same bit as 5 but in the next byte. A check that mixed up the bytes would show there.

The map rows work the same way. Room 45 has two ways in, from 44 and from 46, so closing one of them must not cut it off. The bedroom keeps a single exit, and room 24 rows off upwards instead of east. An exit of -10 in room 3 probably still breaks the rule about rowing on land, but it must not be called an exit that leads nowhere. A row judges one finding only, and the comment on the table has to say so.

The direction cases have the same one-sidedness in places. The climb row expects no warning for exit 9, but nothing shows that an unnamed way up is ever reported. The northeast row relies on the comma in "says north,", and no row demonstrates that such a message exists. I add the positive partner to both. For a compass point in the room's text and for one in a thing's text, I add the case where an exit does lie behind it.

The test for a line inside a block points room 1 at line 2 and expects an error. A check that accepted only line 1 would pass it as well. Giving room 2 a text and pointing room 1 at that line settles the matter, since it opens a block further down the file. The end of the file deserves a similar step: the table uses line 100000, so I also take the first line after the last one, count() + 1.

The control character test has an accidental coincidence. The character stands in the text of room 1, which is also line 1 of the text file, so a check that reported the room's number would look right. I add a second text for room 2 with the character on its second line. The expected subject is computed from the line number that buildWorld filled in, and the clean line before it must not be reported.

Failure output matters more once many cases expect silence. At present found returns a bool, so a failing case shows only true or false together with its name. I let it return an AssertionResult that carries the matching message, or the findings it did see for that subject. EXPECT_TRUE and EXPECT_FALSE accept that type directly. The direction loop compares with EXPECT_EQ, so it needs a branch on c.expected to keep the message.

I considered putting an expected flag into the violations table, as the direction cases have. That would force every existing row to state it, and would mean copying the subject and fragment for each neighbour. I also considered replacing 60 and 30 by the values next to the limit, but the far values are still worth keeping. A separate table leaves the existing rows as they are and makes its purpose clear.

The new expectations rest on the wording of the existing messages and on the constants in the world records. Where an exact comparison is implied, such as 52 for the wand, it should still be confirmed against the check itself. I leave out neighbours whose verdict I could only guess, for instance whether the entrance door counts as present once its object is moved. The comments in baseWorld also need a word, since the last text entry and the ordinary objects now serve both tables.

@@ -1,8 +1,10 @@
 /*
  * Builds worlds, runs checkWorld over them and looks for one finding at a time. baseWorld supplies
  * a full world, and each row of the violations table changes a copy of its image in one respect,
- * which must bring up a finding the base did not have. The later tests mostly build a world of a
- * few records, for checks that read the texts themselves. In each case buildWorld turns a
+ * which must bring up a finding the base did not have. Each row of the allowances table makes a
+ * change that stays just inside the rule of one violation, whose finding must then stay away. The
+ * later tests mostly build a world of a few records, for checks that read the texts themselves. In
+ * each case buildWorld turns a
  * WorldSource into an image and a text file, and checkWorld gets both. As found searches for a
  * single finding, other findings do not fail a test.
  */
@@ -76,7 +78,7 @@
     w.objects[11].open = 1;
     w.objects[11].weight = 999;
     w.objects[11].setFits(1);
-    // Objects 5 and 6 are the ordinary things that many rows of the table spoil. They keep a
+    // Objects 5 and 6 are the ordinary things that many rows of both tables change. They keep a
     // weight below 999, because the wand must be carryable.
     w.objects[5].name.assign("binoculars");
     w.objects[5].location = 3;
@@ -91,21 +93,30 @@
     w.objects[126].location = world::LOC_EVERYWHERE;
     w.objects[126].weight = 999;
     for (int k = 1; k <= world::TEXT_ENTRIES; ++k) {
-        // Entry 20 gets no text because the table's last row expects a warning as soon as it
-        // points at a line; 49 and 50 are left out in the same way.
+        // Entry 20 gets no text because the last row of the violations table expects a warning as
+        // soon as it points at a line; 49 and 50 are left out in the same way. The text of entry 48
+        // is thus the last block of the file, which a row of the allowances table relies on.
         if (k != 20 && k != 49 && k != 50) s.entryText[k].text = Block{"Text " + std::to_string(k) + "."};
     }
     return buildWorld(s);
 }
 
 // Level and subject must match exactly, but the fragment may stand anywhere in the message, so a
-// message can be reworded around it without breaking a test.
-bool found(const Findings& findings, Level level, const std::string& subject, const std::string& fragment) {
+// message can be reworded around it without breaking a test. The result carries the message that
+// matched or, if none did, all that was reported for the subject, so a failing test shows it.
+::testing::AssertionResult found(const Findings& findings, Level level, const std::string& subject,
+                                 const std::string& fragment) {
+    std::string others;
     for (const Finding& f : findings.list()) {
-        if (f.level == level && f.subject == subject && f.message.find(fragment) != std::string::npos)
-            return true;
-    }
-    return false;
+        if (f.subject != subject) continue;
+        if (f.level == level && f.message.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess() << subject << ": " << f.message;
+        others += f.level == Level::error ? "\n  error: " : "\n  warning: ";
+        others += f.message;
+    }
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure()
+           << "no \"" << fragment << "\" for " << subject << ", which has:" << others;
 }
 
 // One way to spoil the base world, with the finding it must cause. The change sees only the image,
@@ -128,6 +139,8 @@
 const Violation violations[] = {
     {"exit above 55", [](WorldImage& w) { w.rooms[3].exits[world::UP] = 60; }, Level::error, "room 3",
      "above room 55"},
+    {"exit to 56, the first number above the rooms", [](WorldImage& w) { w.rooms[3].exits[world::UP] = 56; },
+     Level::error, "room 3", "above room 55"},
     {"exit below -10", [](WorldImage& w) { w.rooms[3].exits[world::UP] = -11; }, Level::warning, "room 3",
      "leads nowhere"},
     {"no room name", [](WorldImage& w) { w.rooms[7].name.assign(""); }, Level::error, "room 7",
@@ -205,6 +218,8 @@
      "carryable"},
     {"name length byte above 21", [](WorldImage& w) { w.objects[5].name.bytes[0] = 30; }, Level::error,
      "object 5", "above 21"},
+    {"name length byte of 22", [](WorldImage& w) { w.objects[5].name.bytes[0] = 22; }, Level::error,
+     "object 5", "above 21"},
     {"same name twice", [](WorldImage& w) { w.objects[6].name.assign("binoculars"); }, Level::error,
      "object 6", "both named"},
     {"capital letter", [](WorldImage& w) { w.objects[5].name.assign("Binoculars"); }, Level::error,
@@ -230,6 +245,90 @@
      "not used"},
 };
 
+// A change that comes close to a violation but keeps its rule, so the finding of that violation
+// must stay away. Only this one finding is looked for: the change may well break some other rule.
+struct Allowance {
+    // Printed when the row fails, to tell which one it was.
+    const char* what;
+    // The `what` of the violation next to this change. Level, subject and fragment are taken from
+    // there, so a row cannot pass because of a misspelt fragment that no message contains.
+    const char* violation;
+    std::function<void(WorldImage&)> change;
+};
+
+// The change must concern the subject of the violation, or the row shows nothing.
+const Allowance allowances[] = {
+    {"exit to the last room", "exit above 55",
+     [](WorldImage& w) { w.rooms[3].exits[world::UP] = world::ROOM_COUNT; }},
+    // This is still wrong in a land room, but it is a special exit and not one that leads nowhere.
+    {"the last special exit", "exit below -10",
+     [](WorldImage& w) { w.rooms[3].exits[world::UP] = world::special_exit::LAST; }},
+    {"rowing off by another way than east", "no rowing from 24",
+     [](WorldImage& w) {
+         w.rooms[24].exits[world::EAST] = 0;
+         w.rooms[24].exits[world::UP] = -10;
+     }},
+    {"boat room to another boat room", "boat room to land",
+     [](WorldImage& w) { w.rooms[26].exits[world::UP] = 28; }},
+    {"land room to another land room", "land into boat room",
+     [](WorldImage& w) { w.rooms[3].exits[world::UP] = 4; }},
+    {"bedroom with one way out", "bedroom with no way out",
+     [](WorldImage& w) {
+         w.rooms[5].exits = {};
+         w.rooms[5].exits[world::SOUTH] = 4;
+     }},
+    {"boat room with a straight way back to 24", "boat room cut off",
+     [](WorldImage& w) { w.rooms[38].exits[world::WEST] = 24; }},
+    // The way in from 46 is left.
+    {"room 45 with one of its two ways in", "room 45 cut off",
+     [](WorldImage& w) { w.rooms[44].exits[world::NORTH] = 0; }},
+    // 23 is a land room between the boat rooms 21 and 24.
+    {"start in a land room among the boat rooms", "start in a boat room",
+     [](WorldImage& w) { w.objects[0].location = 23; }},
+    {"a thing in a thing that lies in a room", "containment cycle",
+     [](WorldImage& w) { w.objects[5].location = -6; }},
+    // 13 has the same bit as 5, in the next byte of the set.
+    {"another object at the same bit of fits", "in its own fits",
+     [](WorldImage& w) { w.objects[5].setFits(13); }},
+    // From 5 the links go to the boat and on to 1, where they end.
+    {"fits chain that ends", "fits cycle", [](WorldImage& w) { w.objects[5].setFits(11); }},
+    {"inside the last object", "location below -150",
+     [](WorldImage& w) { w.objects[5].location = -(world::OBJECT_COUNT - 1); }},
+    {"the highest location code", "location below -150",
+     [](WorldImage& w) { w.objects[5].location = world::LOC_EVERYWHERE; }},
+    {"wand as heavy as a full load", "wand too heavy",
+     [](WorldImage& w) { w.objects[6].weight = world::MAX_LOAD; }},
+    {"name length byte of 21", "name length byte above 21",
+     [](WorldImage& w) { w.objects[5].name.bytes[0] = 21; }},
+    {"names that only begin alike", "same name twice",
+     [](WorldImage& w) { w.objects[6].name.assign("binocular case"); }},
+    {"one space", "two spaces", [](WorldImage& w) { w.objects[5].name.assign("field glasses"); }},
+    {"named and listed", "unnamed but listed",
+     [](WorldImage& w) {
+         w.objects[17].name.assign("lamp");
+         w.objects[17].listed = 1;
+     }},
+    {"line of the last block", "line past the end",
+     [](WorldImage& w) { w.textIndex.textLine[14] = w.textIndex.textLine[48]; }},
+    // Rooms 3 and 4 are joined by east and west here, instead of north and south.
+    {"a way back that is the opposite way", "a way back that is not the opposite way",
+     [](WorldImage& w) {
+         w.rooms[3].exits[world::NORTH] = 0;
+         w.rooms[3].exits[world::EAST] = 4;
+         w.rooms[4].exits[world::SOUTH] = 0;
+         w.rooms[4].exits[world::WEST] = 3;
+     }},
+    {"an h that begins only the second word", "a printed name beginning with h",
+     [](WorldImage& w) { w.objects[5].name.assign("lens holder"); }},
+};
+
+const Violation* violationNamed(const std::string& what) {
+    for (const Violation& v : violations) {
+        if (what == v.what) return &v;
+    }
+    return nullptr;
+}
+
 TEST(WorldChecks, EachViolationIsReportedForItsRoomOrObject) {
     const BuiltWorld base = baseWorld();
     // The changes leave the text alone, so the lines of the base text serve for every row.
@@ -245,7 +344,22 @@
     }
 }
 
-// The counterpart of the table's "hand lens" row, where object 5 gets the warning for the same
+TEST(WorldChecks, AChangeThatKeepsARuleIsNotReportedForIt) {
+    const BuiltWorld base = baseWorld();
+    const TextLines text(splitTextFile(base.text));
+    for (const Allowance& a : allowances) {
+        const Violation* v = violationNamed(a.violation);
+        if (v == nullptr) {
+            ADD_FAILURE() << a.what << ": there is no violation \"" << a.violation << "\"";
+            continue;
+        }
+        WorldImage changed = base.world;
+        a.change(changed);
+        EXPECT_FALSE(found(checkWorld(changed, text), v->level, v->subject, v->fragment)) << a.what;
+    }
+}
+
+// The counterpart of the violations' "hand lens" row, where object 5 gets the warning for the same
 // first letter. Object 129 has weight and size 999 and must not get it.
 TEST(WorldChecks, ANameThatIsNeverPrintedMayBeginWithH) {
     BuiltWorld built = baseWorld();
@@ -298,6 +412,13 @@
         {"a named way", {{world::EAST, 2}}, "A path leads east.", "A stone.", "room 1", "exit 3", false},
         {"a door is a way", {{world::EAST, -3}}, "A door.", "A stone.", "room 1", "exit 3 (east)", true},
         {"a splash is no way", {{world::SOUTH, -2}}, "The lake.", "A stone.", "room 1", "exit 5", false},
+        {"a way up not named",
+         {{world::UP, 2}},
+         "A path.",
+         "A stone.",
+         "room 1",
+         "exit 9 (up) is a way out",
+         true},
         {"climb names up",
          {{world::UP, 2}},
          "You could climb the tree.",
@@ -312,6 +433,14 @@
          "room 1",
          "says south",
          true},
+        {"a compass point with a way behind it",
+         {{world::SOUTH, 2}},
+         "The lake lies to the south.",
+         "A stone.",
+         "room 1",
+         "says south",
+         false},
+        {"north that leads nowhere", {}, "The path goes north.", "A stone.", "room 1", "says north,", true},
         {"northeast is not north",
          {{world::NORTHEAST, 2}},
          "The path goes northeast.",
@@ -320,16 +449,25 @@
          "says north,",
          false},
         {"a thing's text too", {}, "A room.", "The castle is west.", "object 95", "says west", true},
+        {"a thing's compass point with a way behind it",
+         {{world::WEST, 2}},
+         "A path leads west.",
+         "The castle is west.",
+         "object 95",
+         "says west",
+         false},
     };
     // Two directions are tested: an exit that the text does not name, and a compass point in the
     // text with no exit behind it. A door (-3) counts as a way out and a splash (-2) does not. In
     // the northeast row the comma in "says north," ends the word, so the fragment cannot match a
-    // message about northeast.
+    // message about northeast; the row before it shows that north itself does give that message.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            found(directionFindings(c.exits, c.roomText, c.thingText), Level::warning, c.subject, c.fragment),
-            c.expected)
-            << c.what;
+        const Findings findings = directionFindings(c.exits, c.roomText, c.thingText);
+        if (c.expected) {
+            EXPECT_TRUE(found(findings, Level::warning, c.subject, c.fragment)) << c.what;
+        } else {
+            EXPECT_FALSE(found(findings, Level::warning, c.subject, c.fragment)) << c.what;
+        }
     }
 }
 
@@ -337,11 +475,23 @@
     WorldSource s;
     s.world.objects[0].location = 1;
     s.roomText[1].text = Block{"First.", "Second."};
+    s.roomText[2].text = Block{"Another."};
     BuiltWorld built = buildWorld(s);
     const TextLines text(splitTextFile(built.text));
     EXPECT_FALSE(found(checkWorld(built.world, text), Level::error, "room 1", "not the first line"));
     built.world.rooms[1].textLine = 2;
     EXPECT_TRUE(found(checkWorld(built.world, text), Level::error, "room 1", "not the first line"));
+    // A block further down the file is as good as the one that opens it.
+    built.world.rooms[1].textLine = built.world.rooms[2].textLine;
+    EXPECT_FALSE(found(checkWorld(built.world, text), Level::error, "room 1", "not the first line"));
+}
+
+// The table's row for this takes a line far behind the end, as its changes do not see the text.
+TEST(WorldChecks, TheFirstLineBehindTheFileIsPastTheEnd) {
+    BuiltWorld built = baseWorld();
+    const TextLines text(splitTextFile(built.text));
+    built.world.textIndex.textLine[14] = text.count() + 1;
+    EXPECT_TRUE(found(checkWorld(built.world, text), Level::error, "text 14", "past the end"));
 }
 
 TEST(WorldChecks, ControlCharactersInATextAreReported) {
@@ -351,9 +501,16 @@
     // follow. The finding is reported for the line of the text file, not for the room that uses
     // it.
     s.roomText[1].text = Block{"Ring \x07 the bell."};
+    // Room 1 has line 1, so its number and its line cannot be told apart. In room 2 they differ,
+    // and the character stands in the second line of the block.
+    s.roomText[2].text = Block{"A quiet room.", "Ring \x07 again."};
     const BuiltWorld built = buildWorld(s);
     const Findings findings = checkWorld(built.world, TextLines(splitTextFile(built.text)));
     EXPECT_TRUE(found(findings, Level::error, "text line 1", "control character 7"));
+    const int quiet = built.world.rooms[2].textLine;
+    EXPECT_FALSE(found(findings, Level::error, "text line " + std::to_string(quiet), "control character"));
+    EXPECT_TRUE(
+        found(findings, Level::error, "text line " + std::to_string(quiet + 1), "control character 7"));
 }
 
 }  // namespace
